When a run passes from one phase to the next, its progress is shown wrongly. On a terminal, a bar that falls from 100% to 0% leaves old characters behind and reads "0%0%". With JSON output, a new phase that starts at the position and maximum where the last one ended gets no line, and a slow reader can miss a phase's start because newer progress replaces it. The bar should show just the current percent, and JSON readers should reliably get a line for each change of phase. The plain "progress P/M" lines should stay as they are.

I start with the bar. DrawBar returns to the start of the line with "\r", then writes the phase name, the cells and the percent, and erases nothing. The phase name is padded to kPhaseWidth so that a shorter name covers a longer one, but the percent has no such padding. The percent is the last thing on the line and it is one to three digits wide, so a narrower percent leaves the tail of a wider one standing.

Two examples show it. If the bar stands at 100% and the next drawing is for 0%, the two characters of "0%" overwrite the "10" of "100%", and the terminal shows "0%0%". If the bar falls from 37% to 5%, the terminal shows "5%%". A new phase usually starts low right after another has ended high, so this is an ordinary moment in a run. The wrong text stays until a wide enough percent covers it or ClearBar erases the line.

The obvious remedy would be to call ClearBar before each drawing, and I decide against it. ClearBar flushes with std::flush, which queued output keeps, whereas Progress draws the bar as replaceable text. A kept erase between two bars would stop the newer bar from replacing the waiting one, so a stuck terminal would collect a backlog of erases and bars. It could also make the bar flicker, because the line would be empty between the two writes.

Erasing only when the percent gets narrower looks cheaper, but it fails for the same reason. Suppose 100% is on the screen, a 5% bar that carries the erase is waiting, and a 6% bar replaces it. The 6% bar is no narrower than the 5% bar, so it would carry no erase, and the screen would read "6%0%". Any bar may turn out to be the one that follows whatever is on the terminal, so each one has to clean up after itself.

So each bar ends with ESC [K, the sequence that ClearBar already uses, written straight after the percent sign. The cursor is then just behind the new text, and only what is left of an older, longer line disappears. This also covers a phase name longer than kPhaseWidth that gives way to a shorter one, which the padding alone does not. I keep the padding for another purpose: it makes the bar start in the same column for all names of up to 19 bytes. The comment on it has to say that instead of talking about covering older text.

I want the bar's text composed in one place, as a function of the phase and the percent alone. The rule that each bar is complete in itself is then stated next to the code that fulfils it, and DrawBar is left to decide whether to draw and how to flush. The cell arithmetic does not change: 37% still gives 14 cells of '#' and 26 of '.'. The erase sequence gets a name because ClearBar and the bar both need it, and ClearBar writes the same bytes as before.

The JSON form has a different fault at the same moment. Progress returns early when position and max equal position_ and max_, and the phase plays no part in that test. Take a call with "erase", 8 and 8, followed by one with "checksum comparison", 8 and 8. Today the second call prints nothing, although its JSON line would differ in the "phase" field. A script goes on believing that the run is erasing until the position moves. With the phase included in the comparison, the second call prints a line with the new phase, position 8 and max 8.

The human "progress P/M" lines share that early return, and there I want to keep it. Such a line does not name the phase, so printing one for a new phase at the same position would only repeat "progress 8/8". The phase therefore counts only in the JSON form. I can remember it in phase_, which already exists for the bar. The bar is never drawn in the JSON form, so the two uses do not meet.

Printing the line is not enough for a slow reader. The progress is flushed with FlushReplaceable, and queued output lets a replaceable text give way to the next one while it waits. If a phase starts and moves on before the reader catches up, the line that announced it can be replaced by a later one, and a short phase can vanish altogether. So a line that reports a change of phase has to be flushed as ordinary text, which is kept and written in order.

That choice has a second good effect. A replaceable text is replaced only by another replaceable one, so the last waiting line of the old phase also survives when the kept line is queued behind it. The reader then sees where the old phase stopped and where the new one began. The cost is one kept line per change of phase, which is small for an upgrade run, while the many position lines within a phase remain replaceable and cannot pile up.

Callers need no change: the driver passes StepName(form.BurnStep) with the bar's position and maximum, which is all that Progress needs. Two differences can be noticed from outside. Each bar now has three more bytes after the percent sign, which matters to anything that compares the terminal output byte for byte. JSON output can contain a progress line whose position equals that of the line before it, with a different phase.

Tests with string streams can pin down most of this. A bar drawn at 100% and then at 0% should end in "0%" followed by the erase sequence. In the JSON form, the same position in a new phase should give a second line, and an identical call after it should give none. In the plain human form, the same two phases at 8 of 8 should still give a single "progress 8/8". Keeping the line for a slow reader needs queued output whose reader is held back, because a string stream is simply flushed as usual.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's events and progress into lines on `out` and `err`. In the JSON form, each event
- * and each change of position becomes one JSON line. In the human form, only status events are
- * printed, and progress is either a bar redrawn in place on `err` or "progress P/M" lines. Every
- * line written while a bar is shown is bracketed by ClearBar and DrawBar, so a line never mixes
- * with the bar.
+ * and each change of phase or position becomes one JSON line. In the human form, only status
+ * events are printed, and progress is either a bar redrawn in place on `err` or "progress P/M"
+ * lines. Every line written while a bar is shown is bracketed by ClearBar and DrawBar, so a line
+ * never mixes with the bar.
  */
 #include "commands/RunPrinter.h"
 
@@ -16,11 +16,29 @@
 namespace {
 constexpr int kBarWidth = 40;
 constexpr size_t kPhaseWidth = 19;  // "checksum comparison"
+// ESC [K erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
 
 // The text under `key` of the event `event`; "" when it has none.
 std::string TextOf(const nlohmann::json& event, const char* key) {
   const auto found = event.find(key);
   return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The bar for `percent` of the phase named `phase`, drawn over whatever the line holds. Any bar
+// may be replaced by a newer one before it is written, so none can rely on the one before it:
+// each erases what an older, longer one leaves behind its end ("100%" under "0%").
+std::string BarText(std::string phase, int percent) {
+  // Whole cells only: 37% of 40 cells is 1480 / 100 = 14 cells of '#' and 26 of '.'.
+  const int filled = percent * kBarWidth / 100;
+  // Padded so that the bar starts in the same column in each phase.
+  if (phase.size() < kPhaseWidth) phase.resize(kPhaseWidth, ' ');
+  std::string text = "\r" + phase + " [";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(kBarWidth - filled), '.');
+  text += "] " + std::to_string(percent) + "%";
+  text += kEraseToEnd;
+  return text;
 }
 }  // namespace
 
@@ -29,22 +47,15 @@
 
 void RunPrinter::ClearBar() {
   if (!bar_shown_) return;
-  // "\r" goes back to the start of the bar's line and ESC [K erases it to the end.
-  err_ << "\r\033[K" << std::flush;
+  // "\r" goes back to the start of the bar's line, which is then erased as a whole.
+  err_ << '\r' << kEraseToEnd << std::flush;
   bar_shown_ = false;
 }
 
 void RunPrinter::DrawBar(bool replaceable) {
   // A percent of -1 means no progress has come yet, so a redraw after a line draws nothing.
   if (!bar_ || percent_ < 0) return;
-  // Whole cells only: 37% of 40 cells is 1480 / 100 = 14 cells of '#' and 26 of '.'.
-  const int filled = percent_ * kBarWidth / 100;
-  std::string phase = phase_;
-  // "\r" returns without clearing, so a shorter name is padded with blanks to cover a longer one
-  // drawn before.
-  if (phase.size() < kPhaseWidth) phase.resize(kPhaseWidth, ' ');
-  err_ << "\r" << phase << " [" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent_ << "%";
+  err_ << BarText(phase_, percent_);
   // A bar that waits for its reader is replaced by a newer one.
   if (replaceable) {
     FlushReplaceable(err_);
@@ -70,7 +81,11 @@
   // 8 gives 300 / 8 = 37.
   const int percent = max > 0 ? static_cast<int>(100LL * position / max) : 0;
   if (form_ == Form::kJson || !bar_) {
-    if (position == position_ && max == max_) return;
+    // A new phase gets its JSON line even when it starts where the one before it ended. The human
+    // lines name no phase, so there the same position again would only repeat a line.
+    const bool new_phase = form_ == Form::kJson && phase != phase_;
+    if (!new_phase && position == position_ && max == max_) return;
+    phase_ = phase;
     position_ = position;
     max_ = max;
     if (form_ == Form::kJson) {
@@ -80,8 +95,13 @@
     } else {
       out_ << "progress " << position << "/" << max << '\n';
     }
-    // Progress that waits for its reader is replaced by newer progress; status lines are kept.
-    FlushReplaceable(out_);
+    // Progress that waits for its reader is replaced by newer progress; status lines are kept, and
+    // so is the line that reports a change of phase, or a slow reader could miss a short phase.
+    if (new_phase) {
+      out_ << std::flush;
+    } else {
+      FlushReplaceable(out_);
+    }
     return;
   }
   // Redrawn only when the whole percent or the phase changes.
